The iterator tests in the radix tree suite mostly check a call in whatever node form their keys happen to produce. A replacement, a lookup that misses, a tag change or a removal seen through a copied iterator could therefore break in one form unnoticed. The test for removing both ends of a step covers a list node, a bitmap node and a three-item leaf, but no direct node and no leaf of two or four. We want these promises, and filtered steps, checked in list, bitmap and direct nodes and in leaves of two, three and four items, at the ends and inside, with the remaining contents verified. Existing checks must stay.

The tree stores an entry in one of several ways: packed in a list node, packed in a bitmap node, indexed by slot in a direct node, or inside a leaf. Each way has its own code for finding, writing and shifting an entry. A promise such as "a replacement keeps the tag" is therefore really several promises, one for each form, and a test that uses a single small tree proves only one of them.

Several tests here start from very little. The replacement test begins with add(9, 3), and the test for iterators holding nothing begins with add(1, 1) and a miss on key 2. The test for surviving a removal uses a longer run, the multiples of 3 below 600, but nothing in its setup states which form the item under test sits in. None of these is wrong, but each covers only the form its keys happen to give.

removal_through_either_end_of_a_step_takes_its_own_item already has the right idea. It declares a local layout struct, builds a known shape and asserts that shape before testing. It has three layouts: a list of 6 items, a bitmap node of 40 and a leaf of 3. It has no direct node and no leaf of two or four, and it always steps from item 1 to item 2. Its idea is also locked inside one function, so no other test can use it.

I want to lift that idea to file level instead of writing a separate setup in each test. One table, kLayouts, describes the keys and the shape they must produce, and the fixture gets one function that builds a layout. The alternative of turning the tests into value-parameterized ones would give separate test names, but it would also rename an existing test. The file already loops over cases with SCOPED_TRACE, so I keep that style.

The table has six rows. The list, bitmap and three-item leaf rows keep their present keys. The direct row takes 256 keys from 0x120000 in steps of 0x100. They part in the second lowest byte and fill all 256 slots of one node, and a node with room for 256 is by definition direct. The two new leaf rows hold two and four items starting at 0x5500. Two is the smallest leaf and is always full, while four is the most a leaf can take before it becomes a node.

A leaf exists only below a node at shift 8, so its root needs a second occupied slot. The present test handles this by adding 0x9900 first, and build does the same for each layout with leaves. build then asserts the counts of list nodes, bitmap nodes, direct nodes and leaves. If the growth policy changes one day and 40 items no longer make a packed bitmap node, the tests fail at that assertion instead of quietly testing something else. The present assertions do not look at direct_nodes, and a direct node also counts among the bitmap nodes, so that count has to be checked separately.

Checking only the item just touched would miss the most likely kind of damage, which is a neighbour shifted wrongly or a tag left behind. So the fixture keeps a map, stored, from key to item pointer and tag, and expect_stored compares the whole tree with it. It walks in key order, compares pointers and tags, checks all entries of tag_count, and asks the inspector for a fault. The pointer comparison is stronger than the key comparison that the step test makes now, because a replaced item has the same key as its replacement.

Position matters as well as form. A packed node shifts everything after the first entry but nothing after the last, and a stale position past the end can only occur at the end. places therefore gives indices 0, 1, count / 2 and count - 1 as a set, so that short layouts do not repeat an index. For the leaf of two this is just 0 and 1, for the leaf of three it is 0, 1 and 2, and for the direct node it is 0, 1, 128 and 255. Keeping index 1 matters, because the step test starts there today and that case must not be lost.

Take the step test on the three-item leaf. At present it finds 0x5501, steps to 0x5502, and removes the two in both orders. With the new table it does that and also starts at 0x5500 and steps to 0x5501. In the leaf of two it starts at 0x5500 and removes both items, so the leaf disappears and only 0x9900 remains. In the direct node it starts at 0x120000, 0x120100 and 0x128000. Index 255 is skipped, since no item of the layout follows it.

For replacement, I want one more fact pinned down besides the tag and the key check: what another iterator sees. A copy made before the replacement still points at the old item, which is no longer stored. The header says that removal answers -ENOENT for such an item, and the differential harness expects the same from tagging and a tag of 0 from reading. A mistake here would let the copy remove the new item, so the test tries it in each layout and then compares the whole tree with the map.

Misses need a key that is absent in each layout. Adding 0x80 to a layout's key works for all rows: with steps of 0x100 the sum lies between two keys or past the last, and in a leaf 0x5500 becomes 0x5580, which no leaf row holds. In both cases the slot is occupied, so the lookup has to reject an existing item or leaf instead of finding an empty slot. Afterwards the same iterator must walk to the first key not below the one it missed. For 0x5580 that is 0x9900, and for 0x12ff80 there is none, so the item is null.

For removal through a copy, I take an iterator on each remaining item before removing the one under test. Afterwards each of them must still report its own tag, the copy must get -ENOENT from the changing calls, and a step from the copy must land on the next stored key. Removing from the leaf of two folds the remaining item into the slot, so this also covers iterators whose cached place has gone entirely.

Filters and tags need values that share a class. Tag values from 4 up fall into one class in the summaries, so build gives the items tags 0 to 5 in turn, and 4 and 5 then share a class. Each filter also names 200, a value that no item has in that test. With filter {0, 200}, a leaf holding tag 4 or 5 would match by class while its items do not match by value. In the tagging test one iterator takes an item through 5, 4, 2, 0 and 200, with full and filtered walks in between. Those walks move the tree's hints, so the iterator has to find its item again each time.

The cost should stay small. find, add and rm inspect the whole tree on each call, so building the direct layout means 256 inspections of at most 256 items in its adds alone, and it is built once for each position in the test for surviving a removal and twice, once for each order, for each starting position in the step test. That is acceptable for a unit test, but it is why I use four positions instead of all 256. The step test loses its local struct and its own key list, and every check it made survives in build, in expect_stored or in the test itself. Its comment, which now names three forms, has to say that it covers each layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,34 @@
 		f.vals[f.nr++] = v;
 	return f;
 }
+
+// Keys that put their items in one form of node, or in a leaf. The form
+// decides how a call finds, writes and moves an entry, so what an iterator
+// call promises is checked in each of them.
+struct layout {
+	const char *name;
+	uint64_t first, step, count;
+	uint64_t list_nodes, bitmap_nodes, direct_nodes, leaves;  // the shape it makes
+
+	uint64_t key(uint64_t j) const { return first + j * step; }
+
+	// Items at both ends and inside, each index once.
+	std::set<uint64_t> places() const { return {0, 1, count / 2, count - 1}; }
+};
+
+constexpr layout kLayouts[] = {
+	{"list", 0x500, 0x100, 6, 1, 0, 0, 0},
+	{"bitmap", 0x500, 0x100, 40, 0, 1, 0, 0},
+	{"direct", 0x120000, 0x100, 256, 0, 1, 1, 0},
+	{"leaf of two", 0x5500, 1, 2, 1, 0, 0, 1},
+	{"leaf of three", 0x5500, 1, 3, 1, 0, 0, 1},
+	{"leaf of four", 0x5500, 1, 4, 1, 0, 0, 1},
+};
+
+// A leaf sits below a node at shift 8: a key in another slot makes that node.
+constexpr uint64_t kBesideLeaf = 0x9900;
+// A layout's items take tag values 0 to 5 in turn; 4 and 5 share a class.
+constexpr unsigned kLayoutTags = 6;
 
 class tree : public ::testing::Test {
 protected:
@@ -113,9 +142,64 @@
 		return out;
 	}
 
+	struct stored_item {
+		radix_tree_item *item;
+		uint8_t tag;
+	};
+
+	// Makes t, and stored with it, hold the items of l and no others.
+	void build(const layout &l)
+	{
+		radix_tree_finit(&t);
+		stored.clear();
+		if (l.leaves)
+			stored[kBesideLeaf] = {add(kBesideLeaf), 0};
+		for (uint64_t j = 0; j < l.count; j++) {
+			uint8_t tag = uint8_t(j % kLayoutTags);
+			stored[l.key(j)] = {add(l.key(j), tag), tag};
+		}
+		kvo::radix::shape_report shape = kvo::radix::inspect(&t);
+		ASSERT_EQ(shape.list_nodes, l.list_nodes);
+		ASSERT_EQ(shape.bitmap_nodes, l.bitmap_nodes);
+		ASSERT_EQ(shape.direct_nodes, l.direct_nodes);
+		ASSERT_EQ(shape.leaves, l.leaves);
+		expect_stored();
+	}
+
+	// t holds exactly the items of stored, in key order, each with its tag
+	// and counted under it, and no node breaks a rule.
+	void expect_stored()
+	{
+		uint64_t counts[RADIX_TREE_TAG_VALUES] = {};
+		radix_tree_it it;
+		init_empty_it(&t, &it);
+		next(0, &it);
+		for (auto &[key, s] : stored) {
+			ASSERT_EQ(it.item, s.item) << std::hex << key;
+			EXPECT_EQ(radix_tree_get_tags(&it), s.tag) << std::hex << key;
+			counts[s.tag]++;
+			next_it(&it);
+		}
+		EXPECT_EQ(it.item, nullptr);
+		for (unsigned v = 0; v < RADIX_TREE_TAG_VALUES; v++)
+			EXPECT_EQ(t.tag_count[v], counts[v]) << v;
+		EXPECT_EQ(kvo::radix::inspect(&t).fault, "");
+	}
+
+	// The keys of stored whose tag value is tag.
+	std::vector<uint64_t> keys_tagged(uint8_t tag) const
+	{
+		std::vector<uint64_t> out;
+		for (auto &[key, s] : stored)
+			if (s.tag == tag)
+				out.push_back(key);
+		return out;
+	}
+
 	uint64_t live_at_start = 0;
 	radix_tree t;
 	std::deque<radix_tree_item> items;
+	std::map<uint64_t, stored_item> stored;  // what a test of layouts expects in t
 };
 
 TEST_F(tree, inserting_lookup_never_replaces)
@@ -261,6 +345,28 @@
 	EXPECT_EQ(t.tag_count[7], 1u);
 }
 
+// Each filter also names 200, which no item has but whose class tags 4 and 5
+// share: a summary may match where no item does.
+TEST_F(tree, filters_in_every_form)
+{
+	for (const layout &l : kLayouts) {
+		SCOPED_TRACE(l.name);
+		ASSERT_NO_FATAL_FAILURE(build(l));
+		for (uint8_t v = 0; v < kLayoutTags; v++) {
+			const radix_tree_tags f = filter_of({v, 200});
+			const std::vector<uint64_t> want = keys_tagged(v);
+			EXPECT_EQ(keys(&f), want) << int(v);
+			for (uint64_t j : l.places()) {
+				radix_tree_it it = find(l.key(j));
+				auto above = std::upper_bound(want.begin(), want.end(), l.key(j));
+				bool none = above == want.end();
+				EXPECT_EQ(radix_tree_next_tags(l.key(j), &it, &f), none ? -ENOENT : 0) << int(v) << " " << j;
+				EXPECT_EQ(it.item, none ? nullptr : stored[*above].item) << int(v) << " " << j;
+			}
+		}
+	}
+}
+
 TEST_F(tree, replace_keeps_the_tag_and_checks_the_key)
 {
 	add(9, 3);
@@ -273,6 +379,30 @@
 	EXPECT_EQ(radix_tree_get_tags(&it), 3);
 	EXPECT_EQ(find(9).item, other);
 	EXPECT_EQ(t.tag_count[3], 1u);
+}
+
+// A copy made before the replacement holds an item no longer stored: nothing
+// done through it may reach the new one.
+TEST_F(tree, replace_in_every_form_leaves_copies_without_an_item)
+{
+	for (const layout &l : kLayouts) {
+		SCOPED_TRACE(l.name);
+		ASSERT_NO_FATAL_FAILURE(build(l));
+		for (uint64_t j : l.places()) {
+			const uint64_t key = l.key(j);
+			radix_tree_it it = find(key), copy = it;
+			radix_tree_item wrong{key ^ 1};
+			EXPECT_EQ(radix_tree_replace(&it, &wrong), -EINVAL);
+			items.push_back({key});
+			ASSERT_EQ(radix_tree_replace(&it, &items.back()), 0);
+			EXPECT_EQ(it.item, &items.back());
+			stored[key].item = &items.back();
+			EXPECT_EQ(rm(&copy), -ENOENT);
+			EXPECT_EQ(radix_tree_set_tags(&copy, 3), -ENOENT);
+			EXPECT_EQ(radix_tree_get_tags(&copy), 0);
+			expect_stored();
+		}
+	}
 }
 
 TEST_F(tree, iterators_holding_nothing_change_nothing)
@@ -288,6 +418,28 @@
 	EXPECT_EQ(t.tag_count[1], 1u);
 	EXPECT_EQ(t.tag_count[3], 0u);
 	EXPECT_EQ(keys(), std::vector<uint64_t>{1});
+}
+
+// The absent keys fall into slots that an item or a leaf occupies.
+TEST_F(tree, misses_in_every_form_change_nothing_and_walk_on)
+{
+	for (const layout &l : kLayouts) {
+		SCOPED_TRACE(l.name);
+		ASSERT_NO_FATAL_FAILURE(build(l));
+		for (uint64_t j : l.places()) {
+			radix_tree_item absent{l.key(j) + 0x80};
+			radix_tree_it it = find(absent.key);
+			ASSERT_EQ(it.item, nullptr) << j;
+			EXPECT_EQ(rm(&it), -ENOENT);
+			EXPECT_EQ(radix_tree_replace(&it, &absent), -ENOENT);
+			EXPECT_EQ(radix_tree_set_tags(&it, 3), -ENOENT);
+			EXPECT_EQ(radix_tree_get_tags(&it), 0);
+			next(absent.key, &it);
+			auto above = stored.lower_bound(absent.key);
+			EXPECT_EQ(it.item, above == stored.end() ? nullptr : above->second.item) << j;
+		}
+		expect_stored();
+	}
 }
 
 TEST_F(tree, iterators_survive_removal_through_another)
@@ -309,6 +461,37 @@
 	EXPECT_EQ(radix_tree_get_tags(&later), 303 & 3);
 	EXPECT_EQ(rm(&later), 0);
 	EXPECT_EQ(find(303).item, nullptr);
+}
+
+// A copy of the removing iterator learns that its item is gone and steps on
+// from its key; iterators on all the other items keep theirs.
+TEST_F(tree, iterators_survive_removal_in_every_form)
+{
+	for (const layout &l : kLayouts) {
+		for (uint64_t j : l.places()) {
+			SCOPED_TRACE(std::string(l.name) + " item " + std::to_string(j));
+			ASSERT_NO_FATAL_FAILURE(build(l));
+			const uint64_t key = l.key(j);
+			radix_tree_it gone = find(key), copy = gone;
+			std::vector<radix_tree_it> others;
+			for (auto &[k, s] : stored)
+				if (k != key)
+					others.push_back(find(k));
+			ASSERT_EQ(rm(&gone), 0);
+			stored.erase(key);
+			radix_tree_item same{key};
+			EXPECT_EQ(rm(&copy), -ENOENT);
+			EXPECT_EQ(radix_tree_set_tags(&copy, 1), -ENOENT);
+			EXPECT_EQ(radix_tree_replace(&copy, &same), -ENOENT);
+			EXPECT_EQ(radix_tree_get_tags(&copy), 0);
+			for (radix_tree_it &it : others)
+				EXPECT_EQ(radix_tree_get_tags(&it), stored[it.item->key].tag);
+			next_it(&copy);
+			auto above = stored.upper_bound(key);
+			EXPECT_EQ(copy.item, above == stored.end() ? nullptr : above->second.item);
+			expect_stored();
+		}
+	}
 }
 
 TEST_F(tree, copies_are_independent)
@@ -461,47 +644,30 @@
 
 // A step leaves two hints, the item it started from and the one it found;
 // a removal through either iterator, in either order, takes its own item,
-// in a list node, a bitmap node and a leaf.
+// in each layout, from its first items and from its middle.
 TEST_F(tree, removal_through_either_end_of_a_step_takes_its_own_item)
 {
-	struct layout {
-		const char *name;
-		uint64_t first, step, count;
-		uint64_t list_nodes, bitmap_nodes, leaves;  // the shape it makes
-	};
-	// A leaf sits below a node at shift 8: a key in another slot comes first.
-	for (const layout &l : {layout{"list", 0x500, 0x100, 6, 1, 0, 0}, layout{"bitmap", 0x500, 0x100, 40, 0, 1, 0},
-				 layout{"leaf", 0x5500, 1, 3, 1, 0, 1}}) {
-		for (bool stepped_first : {false, true}) {
-			SCOPED_TRACE(std::string(l.name) + (stepped_first ? ", stepped first" : ", started first"));
-			radix_tree_finit(&t);
-			std::vector<uint64_t> want;
-			if (l.leaves)
-				add(0x9900);
-			for (uint64_t j = 0; j < l.count; j++) {
-				add(l.first + j * l.step, uint8_t(j & 3));
-				want.push_back(l.first + j * l.step);
+	for (const layout &l : kLayouts) {
+		for (uint64_t j : l.places()) {
+			if (j + 1 == l.count)
+				continue;  // no item of the layout to step to
+			for (bool stepped_first : {false, true}) {
+				SCOPED_TRACE(std::string(l.name) + " item " + std::to_string(j) +
+					     (stepped_first ? ", stepped first" : ", started first"));
+				ASSERT_NO_FATAL_FAILURE(build(l));
+				radix_tree_it from = find(l.key(j)), to = from;
+				next_it(&to);
+				ASSERT_EQ(to.item, stored[l.key(j + 1)].item);
+				radix_tree_it *order[2] = {&from, &to};
+				if (stepped_first)
+					std::swap(order[0], order[1]);
+				for (radix_tree_it *it : order) {
+					uint64_t key = it->item->key;
+					ASSERT_EQ(rm(it), 0);
+					stored.erase(key);
+					expect_stored();
+				}
 			}
-			if (l.leaves)
-				want.push_back(0x9900);
-			kvo::radix::shape_report shape = kvo::radix::inspect(&t);
-			ASSERT_EQ(shape.list_nodes, l.list_nodes);
-			ASSERT_EQ(shape.bitmap_nodes, l.bitmap_nodes);
-			ASSERT_EQ(shape.leaves, l.leaves);
-			radix_tree_it from = find(l.first + l.step), to = from;
-			next_it(&to);
-			ASSERT_NE(to.item, nullptr);
-			ASSERT_EQ(to.item->key, l.first + 2 * l.step);
-			radix_tree_it *order[2] = {&from, &to};
-			if (stepped_first)
-				std::swap(order[0], order[1]);
-			for (radix_tree_it *it : order) {
-				uint64_t key = it->item->key;
-				ASSERT_EQ(rm(it), 0);
-				want.erase(std::find(want.begin(), want.end(), key));
-				EXPECT_EQ(keys(), want);
-			}
-			EXPECT_EQ(kvo::radix::inspect(&t).fault, "");
 		}
 	}
 }
@@ -869,6 +1035,26 @@
 	}
 }
 
+// One iterator takes its item through tag values of several classes, two of
+// them in one class, while walks in between move the tree's hints away.
+TEST_F(tree, tags_change_in_every_form)
+{
+	for (const layout &l : kLayouts) {
+		SCOPED_TRACE(l.name);
+		ASSERT_NO_FATAL_FAILURE(build(l));
+		for (uint64_t j : l.places()) {
+			radix_tree_it it = find(l.key(j));
+			for (uint8_t tag : {5, 4, 2, 0, 200}) {
+				ASSERT_EQ(radix_tree_set_tags(&it, tag), 0) << j << " " << int(tag);
+				stored[l.key(j)].tag = tag;
+				expect_stored();
+				const radix_tree_tags f = filter_of({tag});
+				EXPECT_EQ(keys(&f), keys_tagged(tag)) << j << " " << int(tag);
+			}
+		}
+	}
+}
+
 TEST_F(tree, lone_item_of_a_node_kept_direct_takes_a_new_root)
 {
 	const uint64_t base = 0x7700;
